Moving through a long ingredient list by keyboard is slow. Each row has an edit button and a menu button, and Up and Down step through them one at a time just like Tab. Page Up and Page Down scroll the page but leave the focus behind, and Home and End do nothing.

While one of these buttons has the focus, Up, Down, Page Up, Page Down, Home and End should move to the same button in another ingredient's row, scrolling it into view even if it was far away. At either end of the list the focus should stay put. Tab, Left, Right and key combinations with modifiers should work as they do now.

The list makes widgets only for the rows in or near the view, and that is why keyboard movement needs help from the list itself. A row cannot hand the focus to the last ingredient, because the widget for that ingredient usually does not exist yet. The list knows every position through `tops()`, so it is the natural place to decide where a key leads.

At present `eventFilter` reacts to one thing, a `Resize` of the scroll area's viewport, and otherwise passes the event to `QWidget::eventFilter`. Nothing there looks at keys, so a key pressed on a row's button gets Qt's default treatment. `QAbstractButton` handles the arrow keys by moving the focus to the previous or next widget in the tab chain. Going down ten rows therefore takes twenty presses of Down, assuming both buttons in each row accept the focus.

The other four keys are no better. A button ignores Page Up and Page Down, so they travel up to the scroll area, which scrolls while the focus stays on the old row. The next Tab then continues from a row that may be far out of sight. Home and End are ignored by the button and by the scroll area's standard key handling, so pressing them probably has no effect on this page.

The obvious place for key handling would be `event`, which the list already overrides. That would work for the page keys, Home and End, because they propagate from the button to its parents. It would not work for Up and Down, because the button consumes them before any parent sees them. An event filter sees the key before the button does, and the list already has an `eventFilter`, so I handle all six keys there.

The filter has to be installed on each row's buttons, and the right moment is in `placeRows`, directly after `makeRow_` returns a new row. A reused row takes the other branch and already carries the filter. `IngredientRow` exposes `editButton()` and `menuButton()`, so the caller that supplies `makeRow_` does not need to know about any of this. Qt drops a filter when either object is destroyed, so there is nothing to clean up.

Choosing the target row is pure arithmetic on the row positions, so I put it in a free function, `rowForKey`. It takes the key, the current index, the vector from `tops()` and the height of the view, and returns an index, or nothing for any other key. Since that vector holds one value more than there are rows, the last row's index is `top.size() - 2`. The function is only called for a row that exists, so the subtraction cannot wrap around.

For the page keys I move by pixels and not by a fixed number of rows, because wrapped text and badges make rows differ in height. Take 100 rows of 40 pixels in a 600 pixel viewport, with the focus on row 20, whose top is 800. Page Down looks for the last row that starts at or before 1400, which is row 35. Page Up looks for the first row that starts at or after 200, which is row 5. Under the present lines both keys leave the focus on row 20.

A row taller than the view needs care. If row 3 is 700 pixels high and the view is 600, the last row that starts within 600 pixels of its top is row 3 itself, and Page Down would be stuck there. I therefore require Page Down to reach at least the next row and Page Up at least the previous one. The results are also held within the list, so Down on the last row returns the last row and Up on the first returns the first.

Holding at the ends is a visible difference, because today Up on the first row's edit button moves the focus out of the list to whatever precedes it. I prefer to stop there: a held arrow key should not run out of the list into another control. Tab still leaves the list. Even when the target is the current row, the list scrolls to it, which helps when the wheel has moved the focused row out of sight.

The target must be made before it can take the focus. Scrolling does that, because the header already promises that rows in and near the view are made. In the same example, End on row 20 with the view at the top of the list gives row 99, which covers pixels 3960 to 3999. The view ends at 599, so the scroll bar moves by 3400. The bar's value change should place the rows synchronously, so `row(id)` can return the new widget straight away. If it is still null, for instance for a distant row in a list without a scroll area, the filter leaves the key to the button.

`placeRows` already works out which part of the list is in view, with a fallback of 800 pixels from the top when the list is not inside the scroll area. The key handling needs the same rectangle for the page height and for the scrolling distance. I move the calculation into `viewOf` and call it from both places, so paging and placing cannot disagree about what the view is. The rectangle that `placeRows` gets is the same as before in both cases.

Some ordering inside the filter matters. Scrolling can rebuild `made_`, which invalidates the iterator to the current row, so I record beforehand whether the key came from the menu button and copy the target's id. After the focus has moved, I call `placeRows` once more, because the row left behind may have been kept only for its focus. If that drops the row whose button received the key, the button is still safe to return to, because dropped rows go through `deleteLater`.

I leave modified keys alone, so Ctrl+Home or Shift+Down behave as they do today. The keypad modifier is the exception, because the arrow keys on a numeric keypad carry it and should act like the others. Left and Right also keep their present meaning, which moves between the two buttons of a row. The filter now sees every event of the buttons as well, so it checks the event type before anything else and costs very little for paint or hover events.

A test should use a list much longer than the view, focus the first row's menu button and press End. It should check that the last ingredient's row is made, that its menu button has the focus and that its rectangle lies inside the viewport, and then that Home returns to the first row. I would also pin down Down and Up by one row, Up on the first row keeping the focus, and Page Down from a row taller than the viewport reaching the next one. A press of Down with Shift held should show that modified keys still reach the button.

@@ -5,6 +5,9 @@
  * shown, moved, resized or scrolled. Heights come from rows that are never shown and are cached by
  * width. A topsWidth_ of -1 marks the positions as out of date, so a change to the entries or
  * their heights must reset it before rows are placed again.
+ *
+ * Up, Down, Page Up, Page Down, Home and End pressed on a row's button move the focus to the same
+ * button of another row. The list handles them because that row may have to be made first.
  */
 #include "OvenquillApp/Views/Recipes/IngredientRowList.h"
 
@@ -15,10 +18,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <optional>
@@ -35,6 +40,60 @@
     // The walk enters nested layouts but stops at widgets, whose layout items return null here.
     if (QLayout* layout = item->layout()) {
         for (int i = 0; i < layout->count(); ++i) forgetLaidOutSizes(layout->itemAt(i));
+    }
+}
+
+// The part of `list` in view, in the list's coordinates. A list that is not in
+// its scroll area counts as seen from its top, 800 pixels high.
+QRect viewOf(const QWidget* list, const QScrollArea* scroll) {
+    if (!scroll || !scroll->viewport()->isAncestorOf(list)) return QRect(0, 0, list->width(), 800);
+    QWidget* viewport = scroll->viewport();
+    return QRect(list->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+}
+
+// Scrolls just far enough to show `rect` of `list`; of a rectangle higher than
+// the view, its top is shown.
+void bringIntoView(const QWidget* list, QScrollArea* scroll, const QRect& rect) {
+    if (!scroll || !scroll->viewport()->isAncestorOf(list)) return;
+    const QRect view = viewOf(list, scroll);
+    int by = 0;
+    if (rect.top() < view.top() || rect.height() > view.height()) {
+        by = rect.top() - view.top();
+    } else if (rect.bottom() > view.bottom()) {
+        by = rect.bottom() - view.bottom();
+    }
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (by != 0) bar->setValue(bar->value() + by);
+}
+
+// The row a key leads to from the row at `from`, held at the ends of the list,
+// or nothing for a key that does not move between rows. `top` holds the tops of
+// the rows (at least one) and the end of the last; `page` is the view's height.
+std::optional<std::size_t> rowForKey(int key, std::size_t from, const std::vector<int>& top, int page) {
+    const std::size_t last = top.size() - 2;
+    switch (key) {
+        case Qt::Key_Up:
+            return from > 0 ? from - 1 : from;
+        case Qt::Key_Down:
+            return std::min(from + 1, last);
+        case Qt::Key_Home:
+            return std::size_t{0};
+        case Qt::Key_End:
+            return last;
+        // A page leads to the farthest row that starts within a view's height of this one, but
+        // always past this one, which may itself be higher than the view.
+        case Qt::Key_PageUp: {
+            if (from == 0) return from;
+            const auto it = std::lower_bound(top.begin(), top.end() - 1, top[from] - page);
+            return std::min(static_cast<std::size_t>(it - top.begin()), from - 1);
+        }
+        case Qt::Key_PageDown: {
+            const auto it = std::upper_bound(top.begin(), top.end() - 1, top[from] + page);
+            const auto reached = static_cast<std::size_t>(it - top.begin()) - 1;
+            return std::min(std::max(reached, from + 1), last);
+        }
+        default:
+            return std::nullopt;
     }
 }
 
@@ -300,7 +359,35 @@
 }
 
 bool IngredientRowList::eventFilter(QObject* watched, QEvent* event) {
-    if (scroll_ && watched == scroll_->viewport() && event->type() == QEvent::Resize) placeRows();
+    if (event->type() == QEvent::Resize && scroll_ && watched == scroll_->viewport()) placeRows();
+    if (event->type() == QEvent::KeyPress && isVisible()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The arrow keys of a numeric keypad carry a modifier of their own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const auto from = std::find_if(made_.begin(), made_.end(), [&](const auto& made) {
+            return watched == made.second->editButton() || watched == made.second->menuButton();
+        });
+        if (plain && from != made_.end()) {
+            const bool onMenu = watched == from->second->menuButton();
+            const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                            [&](const Entry& e) { return e.ingredient.id == from->first; });
+            const auto index = static_cast<std::size_t>(entry - entries_.begin());
+            if (const auto to = rowForKey(key->key(), index, tops(), viewOf(this, scroll_).height())) {
+                const Uuid id = entries_[*to].ingredient.id;
+                // Scrolling places the rows anew, which makes the row when it was too far away;
+                // `from` does not hold after it.
+                bringIntoView(this, scroll_, rowRect(*to));
+                if (IngredientRow* next = row(id)) {
+                    QToolButton* button = onMenu ? next->menuButton() : next->editButton();
+                    button->setFocus(*to < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    // The row left behind may have been kept only for its focus.
+                    placeRows();
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -312,11 +399,7 @@
     if (placing_ || !isVisible() || width() <= 0) return;
     placing_ = true;
     const std::vector<int>& top = tops();
-    QRect view(0, 0, width(), 800);
-    if (scroll_ && scroll_->viewport()->isAncestorOf(this)) {
-        QWidget* viewport = scroll_->viewport();
-        view = QRect(mapFrom(viewport, QPoint(0, 0)), viewport->size());
-    }
+    const QRect view = viewOf(this, scroll_);
     const int reach = std::max(view.height(), 400);
     // With a 600 pixel viewport scrolled 1000 pixels into a long list of 40 pixel rows, these are
     // 400 and 2199. Row 10 is the first to end below 400 (at 440) and row 55 the first to start at
@@ -349,6 +432,8 @@
             made_.erase(old);
         } else {
             row = makeRow_(id, this);
+            // A button uses up the arrow keys itself, so the list looks at its keys first.
+            for (QToolButton* button : {row->editButton(), row->menuButton()}) button->installEventFilter(this);
         }
         row->setIngredient(entries_[i].ingredient, groups_);
         row->setDividerShown(i + 1 < entries_.size());
